When a table is scrolled down and a row is inserted or removed above the visible rows, the scroll position stays put, so other rows belong in the view, yet the view is not rendered again. The screen then shows cells that no longer match the rows under them. We want the reader's place kept: the rows in view should stay in view, the scroll position should follow, and the highlighted rollover row should stay with its row. Where the scroll cannot follow because the remaining rows fit the view, the cells shown must still be right.

The cells are drawn once into the overlay and drawn again only when something asks for it, so every operation that moves rows has to decide whether the overlay is still right. InsertRow and RemoveRow decide this by asking IsRowVisible about the index that is inserted or removed. That is the wrong question. An insert or a removal moves every row after the index, so it matters whether any of those later rows is in the view, not only whether the row itself is.

IsRowVisible answers 0 in two quite different situations. When the row lies below the view, nothing in the view moves and skipping the render is correct. When the row lies above the view, everything in the view moves by one row height, and the present code still skips RerenderAll and only sends eMsgTableRows. The overlay then holds the cells of the old arrangement.

Take twenty rows of height 16 in a view of 100, scrolled to 64, so that row 4 is at the top. InsertRow(0, 0) finds that row 0 has its top at -64 and is not visible. Today m_nVScroll stays 64 and nothing is rendered. Index 4 now names what used to be row 3, while the overlay still shows the old row 4 at the top. A click there would probably reach a different row from the one that the user sees.

RemoveRow has the mirror problem. With the same table, removing row 0 leaves nineteen rows and a content height of 304. The scroll of 64 is not above 304 - 100 = 204, so the scroll branch is skipped, and visible is 0, so the render is skipped too. Index 4 now names the old row 5, while the overlay still shows the old row 4.

The smallest cure would be to render whenever the row is not below the view. That would make the picture honest, but the list would jump by one row under the reader each time a row comes or goes above. SetRowHeight already works to keep the top row at the top, and I want the same for rows. So an insert above the view moves the scroll down by one row height, and a removal above it moves the scroll up by one. In the two examples the scroll becomes 80 and 48, and the old row 4 stays at the top, as index 5 and index 3.

To tell the cases apart I need three answers rather than two, so I add a small file-local ERowPlace and a function PlaceOfRow that works from the row's top, the IsRowVisible answer and the view height. Both operations take the place before they touch the rows, because afterwards the index names another row. IsRowVisible keeps its meaning. One corner needs care: at row height 1, a row whose top is exactly 0 may not count as visible although it is on screen. PlaceOfRow therefore answers eAbove only for a negative top and treats this row as in view, so the scroll does not move and the view is rendered.

I move the scroll through VScrollToPixelLocation with a redraw of 0, as RemoveRow already does when the content shrinks. It is the table's own operation for changing the position, and it probably also tells the owner, so that a scroll bar can follow. Setting m_nVScroll directly would risk leaving the owner with an old position. The consequence is that an owner probably hears of a scroll change before the rows message, which is the order that the existing branch of RemoveRow already has.

After the scroll I still call RerenderAll for every place except eBelow. If the scroll moved by exactly one row height, the cells in the view would in theory be unchanged. But VScrollToPixelLocation probably shifts the overlay by the distance it scrolls, and that shift is wrong here because the rows have moved as well. Rendering the view afterwards makes the result independent of how the scroll does its work, and it also invalidates the client, which matters because the row indices in the view, and with them the alternating backgrounds, have changed.

The rollover row is stored as an index, so it has to move too. After an insert above the view the same row sits under the pointer with an index one higher, and after a removal with an index one lower. I adjust m_nRolloverRow only in the branches where the scroll follows, because where the scroll stays, the index under the pointer stays as well. kNoRollover is -1000000, so the comparisons against index leave it untouched. I make the adjustment before the scroll call, so that a value chosen by the scroll itself would win.

There are limits on when the scroll can follow. The table documents that a removal which leaves every row in view keeps the scroll position, so RemoveRow goes on changing the scroll only while the content is higher than the view, and otherwise just renders. InsertRow follows only when the new position lies within the scroll limit for the grown row count. A table that has kept a scroll position although its rows fit is thus not moved to an odd position, but it is still rendered. An appended row remains the case that needs neither a scroll nor a render.

A removal can also meet a row whose last pixel line is still on screen although the row counts as not visible. At height 16 that is a scroll of 15. Moving up by 16 would give -1, so the result is held at 0, and the rows move by a single pixel, which the render shows correctly. The existing rule for a scroll beyond the new maximum stays in the same step: ten rows of 16 in a view of 100 at scroll 60 still end at 44 after a removal, whether the row was above the view or inside it.

The insert needs the largest scroll position, and SetRowHeight and SizeChanged each work that out inline in 64 bits. A third copy would be a poor way to add this, so ScrollLimit holds the formula and ScrollToRow holds the step that both of them share: put a given row at the top, capped at the limit. Scroll positions are never negative, so capping at a limit that is at least 0 gives the same value as the present nested std::max and std::min. Scroll 45 at height 20 still becomes 60 at height 30 when the content allows it.

These helpers are free functions in an unnamed namespace that take plain numbers. Nothing about them needs the table's state, and the class declaration stays as it is. Callers that insert at a visible index, append, or remove a visible row or one below the view get the same scroll position as before. What changes for callers is confined to rows above the view: the value of VScrollPosition, the value of RolloverRow, and the scroll change that the owner probably hears about.

Tests should pin the two examples, with scroll 64 going to 80 and to 48, and check that the text of the row at RowAtYPos(0) is the same before and after. A render test should compare the overlay after an insert and a removal above the view with that of a table built directly in the final state. Further cases are a removal above the view that leaves rows which just fit, where the scroll must stay and the cells must be right, the scroll of 15 at height 16, and an insert below the view, which must leave the scroll alone. If a test sets a rollover row, it should check that the index follows its row in both directions.

@@ -11,6 +11,40 @@
 #include "foundation/gCMemory.h"
 
 using tabledetail::Clamp32;
+
+namespace {
+
+// Where a row lies against the view. An insert or a removal moves every row after it, so one above
+// the view moves all that is shown, while one below the view moves nothing that is shown.
+enum class ERowPlace { eAbove, eInView, eBelow };
+
+// top is the row's view y and visible the answer of IsRowVisible for it.
+ERowPlace PlaceOfRow(int32_t top, int32_t visible, int32_t viewHeight) {
+    if (visible) {
+        return ERowPlace::eInView;
+    }
+    if (top >= viewHeight) {
+        return ERowPlace::eBelow;
+    }
+    // At row height 1 a row with its top at 0 does not count as visible although it is shown, so
+    // only a negative top is above the view.
+    return top < 0 ? ERowPlace::eAbove : ERowPlace::eInView;
+}
+
+// The largest scroll position, 0 when the rows fit the view. In 64 bits, as a large row count
+// times the row height may not fit 32.
+int64_t ScrollLimit(int32_t rows, int32_t rowHeight, int32_t viewHeight) {
+    return std::max<int64_t>(0, int64_t(rows) * rowHeight - viewHeight);
+}
+
+// The scroll position that puts the row at the top of the view, or the limit when the content
+// ends before that.
+int32_t ScrollToRow(int32_t row, int32_t rows, int32_t rowHeight, int32_t viewHeight) {
+    return Clamp32(
+        std::min(int64_t(row) * rowHeight, ScrollLimit(rows, rowHeight, viewHeight)));
+}
+
+} // namespace
 
 CTableWidget::CTableWidget() {
     (void)m_aColumns.SetSize(1); // a table without its column would refuse every cell
@@ -72,10 +106,9 @@
     }
     // The top row is worked out with the old height: scroll 45 at height 20 gives row 2, which at
     // height 30 becomes scroll 60, capped at the new maximum and at 0.
-    const int64_t first = m_nVScroll / m_nRowHeight;
+    const int32_t first = m_nVScroll / m_nRowHeight;
     m_nRowHeight = height;
-    const int64_t most = int64_t(height) * m_aRows.GetSize() - ViewHeight();
-    m_nVScroll = Clamp32(std::max<int64_t>(0, std::min(first * height, most)));
+    m_nVScroll = ScrollToRow(first, m_aRows.GetSize(), height, ViewHeight());
     // The render images depend on the row height, so they are made again before rendering.
     if (error e = CreateRenderImages()) {
         return e;
@@ -96,6 +129,7 @@
     }
     // Taken before the insert, while the count still names the new row's index.
     const bool appended = index == m_aRows.GetSize();
+    const ERowPlace place = PlaceOfRow(RowTop(index), IsRowVisible(index), ViewHeight());
     auto* row = new (std::nothrow) CRowData;
     if (!row) {
         return eOutOfMemory;
@@ -105,9 +139,27 @@
         delete row;
         return eOutOfMemory;
     }
+    // A row above the view pushes the rows in view down by one row height, and the scroll follows
+    // them: twenty rows of 16 in a view of 100 with scroll 64 show row 4 at the top; after an
+    // insert at 0 the scroll is 80 and the same row, now row 5, is still there.
+    if (!appended && place == ERowPlace::eAbove) {
+        const int64_t follow = int64_t(m_nVScroll) + m_nRowHeight;
+        // A scroll kept from before a removal that left every row in view may have no room to
+        // follow; it then stays, and the rows are only rendered in their new places.
+        if (follow <= ScrollLimit(m_aRows.GetSize(), m_nRowHeight, ViewHeight())) {
+            // The row under the pointer is the same one with the next index; kNoRollover is
+            // below every index.
+            if (m_nRolloverRow >= index) {
+                ++m_nRolloverRow;
+            }
+            if (error e = VScrollToPixelLocation(Clamp32(follow), 0)) {
+                return e;
+            }
+        }
+    }
     // A new last row's cells are empty and the backgrounds do not depend on
-    // it: nothing to render.
-    if (!appended && IsRowVisible(index)) {
+    // it: nothing to render. Nor does a row below the view move anything shown.
+    if (!appended && place != ERowPlace::eBelow) {
         if (error e = RerenderAll(redraw)) {
             return e;
         }
@@ -120,18 +172,35 @@
         return eBadParameter;
     }
     // Taken before removal, after which the index names the next row.
-    const int32_t visible = IsRowVisible(index);
+    const ERowPlace place = PlaceOfRow(RowTop(index), IsRowVisible(index), ViewHeight());
     KillRow(m_aRows[index]);
     m_aRows.RemoveAt(index);
     const int32_t content = ContentHeight();
-    // Ten rows of 16 in a view of 100 with scroll 60: after removal the content is 144, so the
-    // scroll moves to 44.
-    if (content > ViewHeight() && m_nVScroll > content - ViewHeight()) {
-        if (error e = VScrollToPixelLocation(content - ViewHeight(), 0)) {
-            return e;
-        }
-    }
-    if (visible) {
+    // When the rows left fit the view, the scroll stays as it is.
+    if (content > ViewHeight()) {
+        int32_t scroll = m_nVScroll;
+        if (place == ERowPlace::eAbove) {
+            // The rows in view move up by one row height and the scroll follows them: scroll 64
+            // at height 16 becomes 48. A row with only its last pixel line in view is above it
+            // too, so scroll 15 would become -1 and is held at 0.
+            scroll = std::max(scroll - m_nRowHeight, 0);
+            // The row under the pointer is the same one with the previous index.
+            if (m_nRolloverRow > index) {
+                --m_nRolloverRow;
+            }
+        }
+        // Ten rows of 16 in a view of 100 with scroll 60: after removal the content is 144, so the
+        // scroll moves to 44.
+        scroll = std::min(scroll, content - ViewHeight());
+        if (scroll != m_nVScroll) {
+            if (error e = VScrollToPixelLocation(scroll, 0)) {
+                return e;
+            }
+        }
+    }
+    // Rendered after the scroll, since the rows have moved as well; a row below the view moved
+    // nothing that is shown.
+    if (place != ERowPlace::eBelow) {
         if (error e = RerenderAll(redraw)) {
             return e;
         }
@@ -455,9 +524,8 @@
 error CTableWidget::SizeChanged() {
     // The scroll snaps down to a row boundary, then is capped at the maximum and at 0: scroll 45
     // at height 16 becomes 32.
-    const int64_t whole = int64_t(m_nVScroll / m_nRowHeight) * m_nRowHeight;
-    const int64_t most = int64_t(m_nRowHeight) * m_aRows.GetSize() - ViewHeight();
-    m_nVScroll = Clamp32(std::max<int64_t>(0, std::min(whole, most)));
+    m_nVScroll =
+        ScrollToRow(m_nVScroll / m_nRowHeight, m_aRows.GetSize(), m_nRowHeight, ViewHeight());
     // A negative view size gives an empty overlay.
     if (error e = m_Overlay.SetSize(std::max(ViewWidth(), 0), std::max(ViewHeight(), 0))) {
         return e;
